The soundtrack's lead never develops. The groove plays the same single-voice riff each time, the peak repeats its answer unchanged, and the finale brings the riff back over the same drums, bass and pads, so it sounds like a copy of the groove.

Please let a quieter second voice harmonise below the lead when the riff returns within the groove, when the peak repeats its answer, and throughout the finale. It should fit the chord under each note, stop at the section end with the lead, and grow more present towards the finale. The existing lead notes should stay as they are.

The groove, the peak and the finale all treat the lead the same way. Every fourth bar they call `phrase` once with a note table and a fixed gain. In the groove that means `Riff` at bars 8, 12 and 16 with gain 0.16, and the finale makes the same call with the same table and gain. The finale's `drums`, `bassLine` and `padChord` arguments also match the groove's. Nothing tells a listener that the piece has moved on, because a returning phrase is an exact repeat.

The need is for variation that keeps the tune recognisable. Writing new melodies would lose the effect of the riff coming back, and making the lead louder would only change the balance. A second voice under the same notes leaves the melody alone and still makes a return sound fuller than the first statement.

The obvious shortcut is the `transpose` parameter that `phrase` already has: call it again with -3 or -4 and a lower gain. That fails on the first note of `Riff`. Its pitch is 69, and three semitones below that is 66, an F sharp, which is in neither A minor nor the chord underneath. A fixed interval cannot follow a key, so the second pitch has to depend on the harmony.

I also consider writing a second table by hand for `Riff` and another for `Answer`. That gives full control, but every change to a melody would then need a matching change to its partner, with rhythm and cut-off kept in step manually. The chords are already in `Groove`, so the lower pitch can be derived from them. I take the highest chord tone, in any octave, that lies at least three semitones below the melody note. The three-semitone minimum rules out seconds, which would rub against the lead.

The derivation needs to know which chord sounds under a note. `Note::step` counts eighths from the start of the phrase and a bar holds eight of them, so `n.step / 8` is the bar within the phrase. The phrases start a multiple of four bars into their section, and the comment on the tables says they are written over the groove chords, so that index selects the right `Groove` entry directly. This is an assumption about where phrases are placed, and I want it stated beside the tables, because someone starting a phrase two bars later would otherwise get wrong harmony without any warning.

Take the opening of `Riff` at bar 12. Today the note {0, 2, 69} leads to one `mix.lead` call with pitch 69, gain 0.16 and pan -0.2. With the second voice that call stays the same, and another starts at the same moment with the same length. Its pitch is 64, because the search starts at 66 and 64 is the first match with the pad notes 57, 60 and 64. Its gain is 0.04 and its pan is 0.2. The note {3, 1, 71} over the same chord also gets 64, since neither 68 nor anything else above 64 belongs to that chord.

The section end is the edge case that matters most. `phrase` drops a note that would finish after the section does, and the second voice must drop exactly the same ones, or it would carry on alone over the next section's chords. At bar 16 there are 16 eighths of room. The note {14, 2, 74} ends exactly at the limit and is kept, and its partner is 69 from the second groove chord. The note {16, 2, 76} is dropped in both voices. I therefore move the comparison, including its 1e-9 tolerance, into a small function that both voices call, instead of copying it.

The start time, the 90% length and the panning rule are shared for the same reason. The arithmetic keeps its order when it moves, so the existing lead calls receive the same values as before. The second voice uses the lead's pan with the sign reversed, which puts it on the opposite side for every note and keeps the two lines apart in stereo even when they are close in pitch.

For levels I want a steady climb. The groove introduces the lead alone at bar 8, then adds the second voice at 0.04 at bar 12 and 0.08 at bar 16. The peak states its answer alone at bar 30 and harmonises the repeat at bar 34 with 0.09. The finale uses 0.1 for both of its statements. All of these stay well under the lead gains of 0.16 and 0.17, so the tune remains on top. `Mix::finish` is documented as limiting softly, so the additional level probably causes no harsh clipping, but the balance still has to be judged by ear.

The pitch search itself is safe as an open-ended loop. It moves down one semitone at a time, and any twelve consecutive semitones contain every pad note in some octave, so it always returns within twelve steps. The remainder test also holds when the candidate lies below the pad note, because a negative multiple of twelve still leaves zero.

`composeSoundtrack` keeps its signature and the buffer length does not change, so `main.cpp` still passes the result to `writeMp3` as it does today. What differs is the sound itself. The samples change from bar 12 onwards wherever the second voice plays or its echo carries on, which means any stored reference render has to be regenerated.

A test at the level of the returned samples can pin down that the total count stays the same and that bars 12 and 8 no longer hold the same lead material. The more useful checks are on pitches: 69 over the first groove chord gives 64, 74 over the second gives 69, and no partner lies closer than three semitones to its melody note. Since the helpers are internal to this source, those values are best confirmed by working through the tables and then listening to bars 12, 16, 34 and 38.

@@ -1,7 +1,9 @@
 /*
  * Composes the demo's fixed 50-bar soundtrack into a Mix, note by note. composeSoundtrack walks
  * the bars, finds each bar's section from the boundary constants, and calls helpers that schedule
- * drums, bass, pads, arpeggios and lead phrases for that bar. Chord choice restarts at every
+ * drums, bass, pads, arpeggios and lead phrases for that bar. Where the riff or its answer returns
+ * within a section, and throughout the finale, a quieter second voice harmonises below the lead.
+ * Chord choice restarts at every
  * section boundary. Crashes, risers, snare rolls and the ending are then added at absolute times,
  * and Mix::finish turns the accumulated buffers into interleaved 16-bit samples.
  */
@@ -28,6 +30,7 @@
 };
 
 // A minor: i - VI - III - VII, and for the breakdown iv - i - VI - V.
+// The second voice under the lead picks its notes from the pad voicings of Groove.
 constexpr std::array<Chord, 4> Groove{
     {{45, {57, 60, 64}}, {41, {57, 60, 65}}, {48, {55, 60, 64}}, {43, {55, 59, 62}}}};
 constexpr std::array<Chord, 4> Breakdown{
@@ -39,7 +42,9 @@
     int midi;
 };
 
-// Four bars of lead over the groove chords, and the peak's answer to it.
+// Four bars of lead over the groove chords, and the peak's answer to it. Both start a multiple of
+// four bars into their section, so bar n of the phrase sounds over Groove[n]; secondVoice relies on
+// that.
 const std::vector<Note> Riff{{0, 2, 69},  {2, 1, 72},  {3, 1, 71},  {4, 2, 69},  {6, 2, 64},  {8, 3, 65},
                              {11, 1, 69}, {12, 2, 72}, {14, 2, 74}, {16, 2, 76}, {18, 1, 74}, {19, 1, 72},
                              {20, 2, 71}, {22, 2, 67}, {24, 4, 71}, {28, 2, 74}, {30, 2, 71}};
@@ -53,17 +58,44 @@
     return bar * Bar;
 }
 
+// A note is kept only if it ends by the section end, with 1e-9 absorbing rounding: the Riff at
+// bar 16 before GrooveEnd 18 has 16 eighths of room, so notes from step 16 on are dropped.
+bool fits(const Note& n, int bar, int sectionEnd) {
+    return barTime(bar) + (n.step + n.length) * 2 * Step <= barTime(sectionEnd) + 1e-9;
+}
+
+// The lead sits left on beats one and three and right on two and four.
+float leadPan(const Note& n) {
+    return n.step % 4 < 2 ? -0.2f : 0.2f;
+}
+
+// Plays one note of a phrase that starts at `bar`, sounding for 90% of its length.
+void leadNote(Mix& mix, const Note& n, int bar, int midi, float gain, float pan) {
+    mix.lead(barTime(bar) + n.step * 2 * Step, n.length * 2 * Step * 0.9, midi, gain, pan);
+}
+
 // Plays the phrase from `bar`, cut off where the section ends so that it never runs over other chords.
 void phrase(Mix& mix, const std::vector<Note>& notes, int bar, int sectionEnd, float gain,
             int transpose = 0) {
-    // A note is kept only if it ends by the section end, with 1e-9 absorbing rounding: the Riff at
-    // bar 16 before GrooveEnd 18 has 16 eighths of room, so notes from step 16 on are dropped.
-    // Notes sound for 90% of their length, sitting left on beats one and three and right on two
-    // and four.
     for (const Note& n : notes)
-        if (barTime(bar) + (n.step + n.length) * 2 * Step <= barTime(sectionEnd) + 1e-9)
-            mix.lead(barTime(bar) + n.step * 2 * Step, n.length * 2 * Step * 0.9, n.midi + transpose, gain,
-                     n.step % 4 < 2 ? -0.2f : 0.2f);
+        if (fits(n, bar, sectionEnd))
+            leadNote(mix, n, bar, n.midi + transpose, gain, leadPan(n));
+}
+
+// The highest chord tone, in any octave, at least three semitones below `midi`: 69 over the first
+// groove chord gives 64. Twelve steps down meet every tone, so the search always ends.
+int chordToneBelow(const Chord& chord, int midi) {
+    for (int candidate = midi - 3;; --candidate)
+        for (int tone : chord.pad)
+            if ((candidate - tone) % 12 == 0)
+                return candidate;
+}
+
+// Harmonises a phrase over the groove chords: same rhythm and cut-off as the lead, opposite side.
+void secondVoice(Mix& mix, const std::vector<Note>& notes, int bar, int sectionEnd, float gain) {
+    for (const Note& n : notes)
+        if (fits(n, bar, sectionEnd))
+            leadNote(mix, n, bar, chordToneBelow(Groove[n.step / 8], n.midi), gain, -leadPan(n));
 }
 
 // Kicks land on every beat, snares on steps 4 and 12 (beats two and four), and hats on every
@@ -145,9 +177,12 @@
             bassLine(mix, bar, groove, true);
             padChord(mix, bar, groove, 0.1f, 0.6f);
             // The four-bar riff starts at bars 8, 12 and 16, and phrase cuts the last copy to two
-            // bars.
-            if ((bar - BuildEnd) % 4 == 0)
+            // bars. The second voice joins at bar 12 with gain 0.04 and has 0.08 at bar 16.
+            if ((bar - BuildEnd) % 4 == 0) {
                 phrase(mix, Riff, bar, GrooveEnd, 0.16f);
+                if (bar > BuildEnd)
+                    secondVoice(mix, Riff, bar, GrooveEnd, 0.04f * ((bar - BuildEnd) / 4));
+            }
         } else if (bar < BreakEnd) {
             padChord(mix, bar, soft, 0.14f, 0.25f);
             bassLine(mix, bar, soft, false);
@@ -169,14 +204,21 @@
             bassLine(mix, bar, groove, true);
             padChord(mix, bar, groove, 0.1f, 0.75f);
             arpeggio(mix, bar, groove, 0.06f);
-            if ((bar - Build2End) % 4 == 0)
+            // The answer is heard alone at bar 30 and in two voices at bar 34.
+            if ((bar - Build2End) % 4 == 0) {
                 phrase(mix, Answer, bar, PeakEnd, 0.17f);
+                if (bar > Build2End)
+                    secondVoice(mix, Answer, bar, PeakEnd, 0.09f);
+            }
         } else if (bar < FinaleEnd) {
             drums(mix, bar, true, false, 0.15f);
             bassLine(mix, bar, groove, true);
             padChord(mix, bar, groove, 0.1f, 0.6f);
-            if ((bar - PeakEnd) % 4 == 0)
+            // The riff comes back at bars 38 and 42, in two voices both times.
+            if ((bar - PeakEnd) % 4 == 0) {
                 phrase(mix, Riff, bar, FinaleEnd, 0.16f);
+                secondVoice(mix, Riff, bar, FinaleEnd, 0.1f);
+            }
         }
     }
     // Crashes mark the section changes and, in the grooves, every two bars where the shots change.
